The fastest-times screen tests only send input after the screen has drawn a frame, and only one input per visit. Two behaviours the screen promises are therefore unchecked. Input arriving in the same frame that opens the screen must not close it, or the player never sees the table. A second key or click arriving before the screen is gone must not open a second menu. Please cover both for the key press and the two click positions the tests already use, and also check that the screen still closes normally after ignoring early input. Keep the existing checks.

The fixture's `open()` pushes a `MainMenu`, pushes a `FastestTimeScreen` above it and immediately runs `frame()`. A test that starts with `open()` therefore only ever meets a screen that has already been through one pass of the window manager. The closing test then sends one input per round, runs a frame and looks at the stack. That covers the ordinary way out, but it leaves two moments untested: the time before the first frame, and the time between the input that closes the screen and the frame that removes it.

Both moments matter to the screen. `FastestTimeScreen` keeps a `shown` flag that stays false until the first frame has shown the table, because on the handheld the key release of the button that opened the screen can arrive in the same frame. It also keeps a `menuLoaded` flag, because the window manager defers removals and clears to the next `processFrame`, so a closing screen can still receive input. If either guard disappeared, the closing test would probably keep passing.

Take round 1, the click at (5, 5). Today `open()` runs its frame first, so `shown` should already be true when the click arrives, and the round ends with `stackSize()` equal to 1. A screen that wrongly obeyed input before its first frame would give exactly the same result. In the new case the click at (5, 5) comes between the push and the frame, and afterwards the top widget must still be the very screen that was pushed. A screen without the guard would have gone to the menu by then, so `top<FastestTimeScreen>()` would be null and the check would fail.

To reach that moment, the fixture has to be able to stop before the frame. I split the two pushes out of `open()` into `pushScreens()` and let `open()` call it and then run `frame()`, so tests that use `open()` see the same sequence as before. `pushScreens()` returns the screen pointer. Comparing pointers is stricter than asking whether some `FastestTimeScreen` is on top, because it also rules out a replacement screen. It also catches the early input falling through to the menu and opening another screen above this one.

The inputs themselves are currently chosen by a conditional expression inside the closing test, with a comment explaining the rounds. Both new tests need the same three inputs. Copying the expression would leave three places to keep in step, so I move it into `takeWayOut()`, with `WAYS_OUT` as the number of choices and the explanation beside it. It still returns whether the input was claimed, and the closing test still checks that value. I leave Left and Right out of the set, because those keys turn to the best scores and do not go back to the menu.

The early-input test should not stop once it has seen the screen stay open. A screen that ignored input forever would pass that half. So each round repeats the same input after the frame and expects one widget on the stack, with a `MainMenu` on top. Between the two inputs it also checks that `FastestTime::hasInstance()` is true, since destroying the screen destroys the table it owns, and a screen that stays open must still have its table.

For the second gap, take the key `SDLK_q` followed by the click at (5, 5) with no frame between them. The present lines never produce this sequence, since every round runs `frame()` straight after its single input. In the new test the first input asks for the menu, the second probably still reaches the old screen, and after the frame `stackSize()` must be 1. If the second input loaded a menu of its own, the stack would probably hold 2 widgets and the check would report which pair caused it.

I run all nine ordered pairs of the three inputs. Keys and clicks enter the screen through separate functions, `keyPress` and `mouseDown`, so a guard could be missing from one of them, and repeating one kind of input would not show it. The first input must be claimed, because otherwise the rest of the round would prove nothing. I do not check the return value of the second one: what matters to the player is that a single menu results, not which widget answered.

Each round has to start from an empty stack, because `pushScreens()` always adds two widgets and the size checks count everything. Both new tests therefore end each round with `clearList()`, as the closing test does. The double-input test also checks that the table has been forgotten, so a screen surviving beneath the new menu would be caught by that as well as by the stack size.

The comment at the top of the file says the tests check how the screen closes. With these cases they also check when it must not close, so I reword that sentence. Nothing in the screen itself needs to change, since its declared behaviour already covers both situations. The existing expectations of the closing test stay as they are, and only the source of its input moves into the fixture.

@@ -1,7 +1,7 @@
 /*
- * Opens the fastest-times screen above the menu and checks how it closes, that its table is read
- * again when reopened, and what an empty table draws. Closing the screen deletes the shared table,
- * so whatever is to be seen later must have reached the file by then.
+ * Opens the fastest-times screen above the menu and checks how it closes and when it must not, that
+ * its table is read again when reopened, and what an empty table draws. Closing the screen deletes
+ * the shared table, so whatever is to be seen later must have reached the file by then.
  */
 #include <string>
 
@@ -18,22 +18,36 @@
 
 class FastestTimeScreenTest : public ScreensTest {
 protected:
+    // Way 0 presses a key, way 1 clicks near the top left corner, and way 2 clicks further in.
+    static constexpr int WAYS_OUT = 3;
+    // True when the input was claimed.
+    bool takeWayOut(int way)
+    {
+        return way == 0 ? press(SDLK_q) : way == 1 ? click(5, 5) : click(150, 120);
+    }
+
+    // Leaves the screen as it is before its first frame.
+    FastestTimeScreen* pushScreens()
+    {
+        WindowManager::Instance()->push(new MainMenu(surface));
+        FastestTimeScreen* screen = new FastestTimeScreen(surface);
+        WindowManager::Instance()->push(screen);
+        return screen;
+    }
+
     void open()
     {
-        WindowManager::Instance()->push(new MainMenu(surface));
-        WindowManager::Instance()->push(new FastestTimeScreen(surface));
+        pushScreens();
         frame();
     }
 };
 
 TEST_F(FastestTimeScreenTest, AnyKeyOrClickAnywhereGoesBackToAFreshMenu)
 {
-    // Round 0 presses a key, round 1 clicks near the top left corner, and round 2 clicks further
-    // in.
-    for (int way = 0; way < 3; way++) {
+    for (int way = 0; way < WAYS_OUT; way++) {
         open();
         ASSERT_NE(top<FastestTimeScreen>(), nullptr);
-        bool claimed = way == 0 ? press(SDLK_q) : way == 1 ? click(5, 5) : click(150, 120);
+        bool claimed = takeWayOut(way);
         EXPECT_TRUE(claimed) << way;
         frame();
         EXPECT_EQ(stackSize(), 1) << way;
@@ -42,6 +56,40 @@
         // open() pushes a menu and a screen each round, so the stack must be empty again for the
         // size check to hold.
         WindowManager::Instance()->clearList();
+    }
+}
+
+TEST_F(FastestTimeScreenTest, InputBeforeTheFirstFrameDoesNotCloseIt)
+{
+    for (int way = 0; way < WAYS_OUT; way++) {
+        FastestTimeScreen* screen = pushScreens();
+        takeWayOut(way);
+        frame();
+        ASSERT_EQ(top<FastestTimeScreen>(), screen) << way;
+        EXPECT_TRUE(FastestTime::hasInstance()) << way;
+        // The table has been shown now, so the same input closes the screen.
+        takeWayOut(way);
+        frame();
+        EXPECT_EQ(stackSize(), 1) << way;
+        EXPECT_NE(top<MainMenu>(), nullptr) << way;
+        WindowManager::Instance()->clearList();
+    }
+}
+
+TEST_F(FastestTimeScreenTest, TwoInputsInOneFrameOpenOneMenu)
+{
+    // The screen is dropped only in the next frame, so the second input comes while it is closing.
+    for (int first = 0; first < WAYS_OUT; first++) {
+        for (int second = 0; second < WAYS_OUT; second++) {
+            open();
+            ASSERT_TRUE(takeWayOut(first)) << first;
+            takeWayOut(second);
+            frame();
+            EXPECT_EQ(stackSize(), 1) << first << " then " << second;
+            EXPECT_NE(top<MainMenu>(), nullptr) << first << " then " << second;
+            EXPECT_FALSE(FastestTime::hasInstance()) << first << " then " << second;
+            WindowManager::Instance()->clearList();
+        }
     }
 }
 
